When tavrin-cmd runs with --wait-job or --wait-ms, one bad line on standard input uses up a job's question. A line that is not a JSON object, or an answer that answer_job_question refuses, is reported on standard error. The driver then waits for another question while the job still waits for its answer, so a corrected line is not read and --wait-job can hang. A question should stay open until an answer for its job is accepted or the job ends. Waiting for a further line must not delay the exit once the --wait-ms time is over.

The driver pairs questions with input lines by counting. JobWatch::saw adds one to questions_ for each "question" event, and next_question blocks until total() is greater than answered_. It then raises answered_ before it returns, which is before answer_from_stdin has read any line. So a question counts as answered the moment the driver decides to read for it, whatever the line turns out to contain.

This goes wrong on two paths in answer_from_stdin. A line that does not parse to an object is reported and the loop continues. An answer that commands::call refuses is printed, and the loop starts over as well. Both paths lead back to next_question, which now wants a new question. The job has received nothing and probably cannot ask again until it does, so the two sides wait for each other. With --wait-job, wait_end blocks until the job is in ended_, so the whole process can hang with a perfectly good second line in the pipe.

Take a job that asks one question, with the lines yes and {"answer":"yes"} on standard input. Today total() is 1 and answered_ becomes 1 before the first line is read. The first line yields "answer line is not a JSON object: yes", then the condition 1 > 1 is false and the second line stays unread. With the new accounting the job has one open question, the first line gives the same message, and the count is still 1. The second line is therefore read, gets the started job's id, and closes the question if the command accepts it.

The smallest remedy would be an inner loop that keeps reading until a line is accepted, with the two counters left alone. I decide against it because the counters do not know which job a line answered. A line may carry the jobId of another job, and if two jobs ask at once, an accepted answer for one says nothing about the other. The map is already keyed by job id, yet only its sum is used. Keeping the number of open questions per job and lowering it on acceptance puts that key to use and makes answered_ and total() unnecessary.

The end of a job needs attention too. questions_ keeps its count after the job has gone into ended_, so a question that nobody waits on any more still makes the driver read a line. Once bad lines are retried this would be worse, because a dead question could consume line after line, each of them probably refused. So saw drops the job's open questions when it records the end. I keep the present rule for what counts as an end, any kind other than "question" and "progress", since --wait-job relies on the same rule and this change is not about it.

The order of events around an accepted answer also matters. The job may run on and ask its next question before the driver has recorded the acceptance. The count then goes from 1 to 2 and back to 1, which is right, because one question is still open. If the job ends first, its entry is already gone, and recording the acceptance finds nothing and does nothing. An entry is erased when it reaches zero, so the wait only has to check whether the map is empty.

The id to credit has to be taken from the line before the node is moved into commands::call. When jobId is absent or null, it is the started job, just as the code already fills it in. When the line has a string, it is that string, and the loop's choice of the last jobId still applies. A jobId of some other type should be refused by the command itself, so no question is credited for it, though that refusal rests on how the command declares its key.

Retrying has one side effect that I have to deal with. After a refusal the driver thread now sits in std::getline, where it used to sit on the condition variable. While std::cin is synchronized with stdio, that read goes through stdin and, in glibc, holds the stream's lock. A std::fflush(nullptr) at the end of the process takes the lock of each open stream, so an open but silent pipe could hold up the exit after --wait-ms. Calling std::ios::sync_with_stdio(false) at the start of main gives std::cin its own buffer, and the read no longer holds that lock. The output goes through FILE streams in print_line, so it does not depend on the synchronization.

The end of input keeps its present meaning: when std::getline fails, the answering thread returns. The text for a line that is not an object stays as it is, and so does the printing of a refusal's own words. The comment at the top promises one line per question, which is no longer true, so it has to describe the retry and what happens to the questions of an ended job.

A test should feed a malformed line followed by a valid answer to a job that asks once, run with --wait-job, and expect the message on standard error and a normal exit. A second case should replace the malformed line with an answer that carries an unknown jobId. A third should send a refused answer, keep the pipe open, and check that the process still ends when the --wait-ms time has passed. It is also worth checking a job with two questions and two good lines, so that ordinary use is still covered.

@@ -15,10 +15,13 @@
 // text on standard error (exit 1). With --wait-ms the driver keeps printing
 // events for that long after the answer, for commands that start jobs.
 //
-// Jobs: with --wait-ms or --wait-job, each "question" event of a job makes the
-// driver read one line of standard input, {"jobId":…,"answer":…} (without "jobId": the job the command
-// started), and hand it to "answer_job_question" in this process; a refusal
-// is printed on standard error. With --wait-job the driver waits, after an
+// Jobs: with --wait-ms or --wait-job, the driver reads lines of standard input
+// while a "question" event of a job is unanswered, {"jobId":…,"answer":…}
+// (without "jobId": the job the command started), and hands them to
+// "answer_job_question" in this process. A line that is not a JSON object or
+// is refused is reported on standard error and leaves the question open for
+// the next line; the questions of a job that has ended are dropped.
+// With --wait-job the driver waits, after an
 // answer that is a job id, for that job's final event and then exits.
 #include <algorithm>
 #include <chrono>
@@ -68,18 +71,26 @@
     const std::string kind = payload["event"]["kind"].is_string() ? payload["event"]["kind"].get<std::string>() : "";
     {
       std::lock_guard l(m_);
-      if (kind == "question")
-        ++questions_[id->get<std::string>()];
-      else if (kind != "progress")
-        ended_.insert(id->get<std::string>());
+      const std::string job_id = id->get<std::string>();
+      if (kind == "question") {
+        ++open_[job_id];
+      } else if (kind != "progress") {
+        open_.erase(job_id);
+        ended_.insert(job_id);
+      }
     }
     cv_.notify_all();
   }
-  // Blocks until a question not yet answered has arrived.
-  void next_question() {
+  // Blocks until a job that has not ended has a question without an accepted answer.
+  void wait_question() {
     std::unique_lock l(m_);
-    cv_.wait(l, [&] { return total() > answered_; });
-    ++answered_;
+    cv_.wait(l, [&] { return !open_.empty(); });
+  }
+  // An answer for the job was accepted: one of its questions is closed.
+  void answered(const std::string& job_id) {
+    std::lock_guard l(m_);
+    auto it = open_.find(job_id);
+    if (it != open_.end() && --it->second == 0) open_.erase(it);
   }
   void wait_end(const std::string& job_id) {
     std::unique_lock l(m_);
@@ -87,16 +98,11 @@
   }
 
  private:
-  size_t total() const {
-    size_t n = 0;
-    for (const auto& [id, count] : questions_) n += count;
-    return n;
-  }
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<std::string, size_t> questions_;
+  // The number of open questions by job id; a job without any has no entry.
+  std::map<std::string, size_t> open_;
   std::set<std::string> ended_;
-  size_t answered_ = 0;
 };
 
 // No window: events go to standard output, dialogs are cancelled, nothing is opened.
@@ -130,10 +136,11 @@
   JobWatch& watch_;
 };
 
-// One line of standard input per question, handed to "answer_job_question".
+// Hands lines of standard input to "answer_job_question" while a question is
+// open; only an accepted answer closes one, so a bad line can be corrected.
 void answer_from_stdin(const commands::Context& ctx, JobWatch& watch, const std::string& started) {
   for (;;) {
-    watch.next_question();
+    watch.wait_question();
     std::string line;
     if (!std::getline(std::cin, line)) return;
     auto node = json::parse(line);
@@ -145,6 +152,8 @@
     json::Node* id = nullptr;
     for (auto& m : node->members)
       if (m.key == "jobId") id = &m.value;
+    // Kept for the watch: the node itself is moved into the call.
+    const std::string job_id = id && id->is_string() ? id->s : started;
     if (!id || id->is_null()) {
       json::Node job = json::to_node(json::Json(started));
       if (id)
@@ -153,7 +162,10 @@
         node->members.push_back(json::Node::Member{"jobId", {}, std::move(job)});
     }
     auto answered = commands::call(ctx, "answer_job_question", std::move(*node));
-    if (!answered) print_line(stderr, answered.error());
+    if (answered)
+      watch.answered(job_id);
+    else
+      print_line(stderr, answered.error());
   }
 }
 
@@ -168,6 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Gives std::cin a buffer of its own: a read still waiting for a line then
+  // holds no lock on stdin, which std::fflush(nullptr) at the end would wait for.
+  std::ios::sync_with_stdio(false);
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.size() == 1 && all[0] == "--commands") {
     print_line(stdout, json::compact(commands::command_table()));
